The test that loads a colour-matched wallpaper uses a bitmap of one row and two pixels. A loader that tints just the first row, or that runs over the row padding as if it were pixels, would still pass, although real wallpapers have many rows. Please also check loading with a bitmap of several padded rows, and make sure that each pixel of each row gets its shade. The present test also leaves its bitmap in the temporary folder when one of its assertions stops it early. A failed assertion should no longer leave that file behind. The existing checks stay.

The loading test writes a 2 x 1 bitmap, loads it once with colour matching and once without, and compares both pixels each time. These comparisons are sound, but the picture has a single row. Its pixels occupy six bytes, the two padding bytes come last, and no further row follows them. The test therefore says nothing about how the loader moves from one row to the next.

Two plausible mistakes in the loader would go unnoticed. One is to tint row 0 and stop. The other is to hand width times height pixels to TintWallpaperPixels in one call, starting at the first stored byte, as if the rows were packed without padding. For the present file that is two pixels in six bytes, which is exactly the right range, so the result is correct by accident.

A bitmap three pixels wide and two rows high exposes both mistakes. Each row has nine bytes of pixels and three of padding, so the rows take 24 bytes. A single run over six pixels covers only 18 of them. The last pixel of the second stored row lies at offsets 18 to 20 and would keep its file colour. With that pixel stored as 0, 90, 0 and a white tint, the correct result is 30, 30, 30, and the faulty loader would give 0, 90, 0. A loader that stops after one row would leave a whole row as it is.

The choice of pixels matters, because the tint comes from the system's workspace colour. If that colour is a grey, the tint is white, and a white pixel looks the same before and after tinting. The white pixel of the present bitmap would then prove nothing, and only the pixel 200, 150, 100 would change, to 150 in each channel. In the larger bitmap I give each pixel unequal channels. Under a white tint a correctly tinted pixel has three equal channels, so a pixel that is left alone always shows.

For the expected values I load the same file without colour matching, copy each row and run TintWallpaperPixels over the three pixels of the copy. The result is compared with the same row of the matched bitmap. I could write the six shades out by hand, but they depend on the workspace colour of the machine, so they would need a formula anyway. The arithmetic of TintWallpaperPixels is a separate matter from loading, and the existing loading test still computes its shade for grey 150 independently. What the new test has to pin down is that the loader applies that arithmetic to each row and stays within its pixels.

Comparing row by row with the plain bitmap has a second advantage. The file stores its rows from the bottom up, and ScanLine is documented as giving the rows of a bottom-up section. The test does not need to decide which stored row ScanLine(0) returns, because both bitmaps come from the same file and are read with the same row number. I compare only the nine pixel bytes, since the content of the padding is of no interest. The size and the pixel format are asserted before any row is read, so that a wrong bitmap gives a clear failure.

The second bitmap needs the same headers as the first, and copying 54 header bytes into another test would be tedious to read and easy to get wrong. I turn the writing code into a helper that takes the width, the height and the padded rows. It works out the two size fields from the length of the rows. For the 2 x 1 picture they come to 62 and 8, which are the values written there now, so the existing test still loads the same bytes. The sizes are kept in single bytes, which is enough for test pictures as small as these.

The cleanup problem comes from the order of statements. DeleteFileA stands after the ASSERT lines, and a failing ASSERT returns from the test at once. If the matched bitmap were null, for example, the file would remain in the temporary folder. An object that deletes the file in its destructor would solve this, but it needs more code than the case deserves. It is enough to load both bitmaps first, delete the file and only then start checking. The present test already deletes the file while both bitmaps are alive, so they do not need it any longer.

The check for a missing file keeps its place at the end of the existing test and still holds, because the file is gone by then. Both tests use the same name, which is built from the process id. That is safe within one process, as each test deletes its file before the next one writes. The lambda that reads a single pixel stays in the existing test, because the new test compares whole rows and has no use for it.

@@ -46,27 +46,36 @@
     EXPECT_EQ(pixels, expected);
 }
 
-TEST(WallpaperTint, LoadingWithColourMatchTintsTheFileAndWithoutLeavesIt) {
-    // A 2 x 1 24-bit bottom-up bitmap: a white pixel and one of blue 200, green 150, red 100
-    // (grey 150), padded to four bytes.
-    const std::vector<std::uint8_t> file = {
-        'B', 'M', 62,  0,   0,   0,   0, 0, 0, 0, 54, 0, 0, 0,                    // file header
-        40,  0,   0,   0,   2,   0,   0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
-        8,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,
-        255, 255, 255, 200, 150, 100, 0, 0, // the row
+// Writes a small 24-bit bottom-up bitmap to the temporary folder and returns its name. Rows holds
+// the rows from the bottom up, blue, green and red of each pixel, each row padded to four bytes.
+std::string WriteBitmapFile(std::uint8_t Width, std::uint8_t Height, const std::vector<std::uint8_t> &Rows) {
+    const auto rowBytes = static_cast<std::uint8_t>(Rows.size());
+    const auto fileBytes = static_cast<std::uint8_t>(54 + Rows.size());
+    std::vector<std::uint8_t> file = {
+        'B', 'M', fileBytes, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
+        40, 0, 0, 0, Width, 0, 0, 0, Height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
+        rowBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
+    file.insert(file.end(), Rows.begin(), Rows.end());
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string name =
         std::string(folder) + "ov_tint_" + std::to_string(GetCurrentProcessId()) + ".bmp";
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), file.size());
+    return name;
+}
 
+TEST(WallpaperTint, LoadingWithColourMatchTintsTheFileAndWithoutLeavesIt) {
+    // A white pixel and one of blue 200, green 150, red 100 (grey 150), padded to four bytes.
+    const std::string name = WriteBitmapFile(2, 1, {255, 255, 255, 200, 150, 100, 0, 0});
     const std::uint32_t tint = WallpaperTint(GetSysColor(COLOR_APPWORKSPACE));
     auto pixel = [](TBitmap &Bitmap, int X) {
         const auto *row = static_cast<const std::uint8_t *>(Bitmap.ScanLine(0)) + 3 * X;
         return std::uint32_t(row[2]) | std::uint32_t(row[1]) << 8 | std::uint32_t(row[0]) << 16;
     };
     std::unique_ptr<TBitmap> matched = LoadWallpaperBitmap(name, true);
+    std::unique_ptr<TBitmap> plain = LoadWallpaperBitmap(name, false);
+    DeleteFileA(name.c_str()); // before the checks: a failed one leaves the test
     ASSERT_NE(matched, nullptr);
     ASSERT_EQ(matched->PixelFormat(), pf24bit);
     EXPECT_EQ(pixel(*matched, 0), tint);
@@ -74,14 +83,36 @@
     for (int shift : {0, 8, 16})
         shade |= std::uint32_t(std::lround(((tint >> shift) & 0xFF) * 150 / 255.0)) << shift;
     EXPECT_EQ(pixel(*matched, 1), shade) << "grey 150 in the tint";
-    std::unique_ptr<TBitmap> plain = LoadWallpaperBitmap(name, false);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->PixelFormat(), pf24bit);
     EXPECT_EQ(pixel(*plain, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(*plain, 1), 0xC89664u) << "as the file has it";
-    DeleteFileA(name.c_str());
-
     EXPECT_EQ(LoadWallpaperBitmap(name, true), nullptr) << "a missing file gives no bitmap";
 }
 
+TEST(WallpaperTint, LoadingWithColourMatchTintsEveryRow) {
+    // 3 x 2 pixels, each row padded by three bytes. No pixel is grey, so one that is left as it
+    // is shows under a white tint too.
+    const std::string name = WriteBitmapFile(3, 2,
+                                             {200, 150, 100, 10, 20, 40, 0, 0, 250, 0, 0, 0, //
+                                              30, 60, 90, 250, 120, 5, 0, 90, 0, 0, 0, 0});
+    const std::uint32_t tint = WallpaperTint(GetSysColor(COLOR_APPWORKSPACE));
+    std::unique_ptr<TBitmap> matched = LoadWallpaperBitmap(name, true);
+    std::unique_ptr<TBitmap> plain = LoadWallpaperBitmap(name, false);
+    DeleteFileA(name.c_str());
+    ASSERT_NE(matched, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(matched->PixelFormat(), pf24bit);
+    ASSERT_EQ(plain->PixelFormat(), pf24bit);
+    ASSERT_EQ(matched->Width(), 3);
+    ASSERT_EQ(matched->Height(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const auto *source = static_cast<const std::uint8_t *>(plain->ScanLine(row));
+        std::vector<std::uint8_t> expected(source, source + 9);
+        TintWallpaperPixels(expected.data(), 3, tint);
+        const auto *loaded = static_cast<const std::uint8_t *>(matched->ScanLine(row));
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + 9), expected) << "row " << row;
+    }
+}
+
 } // namespace
